The final-path tests can pass without testing what they claim. Nothing notices when secret.txt or Blue.xml could not be written, and a missing file resolves to the same path as an existing one. The fixture also builds on whatever a run that ended early left under the same process id. It never checks that the root's final path, on which the expected paths rest, names the same folder.

Make the fixture start from a clean root and stop when its files, links or temporary folder are not as the tests assume. Cover existing and missing files through the inside link as well.

The fixture's job is to build a small tree in which some paths exist, some do not, and two links lead to known folders. The tests then compare GetFinalPath and CheckDocumentFile with expectations derived from that tree. Folder creation and link creation are asserted, but the two files are not. Both secret.txt and Blue.xml come from a temporary std::ofstream whose state nobody looks at, so a failed open or write goes by in silence.

That silence matters because of what the function under test promises. FinalPath.h says that the longest existing part of a path is opened and the rest is appended as written. Take Path("trusted\\out\\secret.txt"). If secret.txt exists, the file itself is opened and the result is Final("elsewhere\\secret.txt"). If the write failed, trusted\out is opened, which leads to elsewhere, and secret.txt is appended, so the result is the same string. The case therefore passes whether or not it tests an existing file. With the write asserted, the second situation stops in SetUp and the test body does not run.

Blue.xml has the same problem in the document test. CheckDocumentFile judges where a path leads, and the existing case for trusted\out\missing.xml already expects kOutside for a file that is not there. By the same rule a missing Blue.xml below trusted\real still gives kNone. I therefore want the file written through a helper that reports failure, and I want it made in SetUp so that both tests can use it. The first test then gains an existing file reached through the inside link, which must resolve to trusted\real\Blue.xml.

The second weakness is the root itself. Its name ends in the process id, and the system reuses process ids. If a run ends before TearDown, its tree stays, and a later run with the same id builds on it. Where the system makes links natively, CreateSymbolicLinkA fails on the existing name, the fallback to Unix tools is unavailable, and SetUp fails for no useful reason. Under Wine, when the fallback runs ln -s with a link name that already leads to a folder, the new link is created inside that folder. The old link still satisfies the checks in MakeFolderLink, so the test continues on a tree it did not make.

Clearing the root first solves this better than a more elaborate name would. A random or counted name would avoid most collisions, but it would also leave abandoned trees in the temporary folder for good. TearDown already knows how to take the tree apart, so I move those three calls into a shared member and run it from SetUp when the root exists. An assertion afterwards requires the root to be gone. On a normal run there is nothing to clear, so no extra Unix tool is started under Wine.

The order inside that member stays links first, tree second, exactly as TearDown does it now. DeleteFolderTree documents that it removes links inside the tree without following them, so it can deal with any stray nested link from an earlier confused run.

SetUp also has an early failure to handle. GetTempFolder is documented to return null when the folder cannot be found, and today that null goes straight into a std::string constructor, which is undefined behaviour. An assertion there is enough, but it has a consequence: the test framework still calls TearDown after a fatal failure in SetUp, and m_root is then empty. Path("trusted\\in") would become \trusted\in, a path at the root of the current drive. TearDown must therefore do nothing when no root was chosen.

A further gap is m_final. The expected paths are built on it, yet it comes from GetFinalPath itself, and the only present check is that it is not empty. If it named some other folder, the expectations could shift together with the results. I can check it independently by asking FileExists for secret.txt below m_final. That file exists only in the tree the fixture has just made, so finding it ties the two spellings of the root together.

I also want the missing half of the cases to be explicit. Before its table, the first test should assert that trusted\real\new, trusted\real\x, trusted\new and elsewhere\missing are absent, because those are what the appended cases rely on. The document test should do the same for its missing files and gain two more cases, missing.xml below trusted\real and through trusted\in. Both should give kNone, since their final paths lie inside the trusted folder.

I considered proving existence through the result instead, for example by asking with different letter case and expecting the name as it is stored on disk. The header does not promise that, and Wine and Windows might differ, so it would be a guess about the implementation. Asking FileExists is direct and does not depend on the function under test.

The clearing deserves its own test, because it otherwise runs only after an accident. The test writes an extra file x below trusted\real, runs SetUp again on the standing tree, and expects x to be gone while trusted\out\secret.txt still resolves into elsewhere. Under the present SetUp, x would survive, or the second link creation would fail. Deleting and rebuilding the same root in one process is nothing new, since consecutive tests already share the process id and hence the root name.

@@ -20,40 +20,81 @@
 
 using namespace Wexel::System;
 
-// root: trusted\ (real\, in -> real, out -> ..\elsewhere), elsewhere\secret.txt.
+// root: trusted\ (real\Blue.xml, in -> real, out -> ..\elsewhere), elsewhere\secret.txt.
+// A missing file resolves as an existing one does, so SetUp checks that the tree is really there.
 class FinalPath : public testing::Test {
 protected:
     void SetUp() override {
         const std::unique_ptr<char[]> temp(GetTempFolder());
+        ASSERT_TRUE(temp != nullptr);
         m_root = std::string(temp.get()) + "WexelFinalPath-" + std::to_string(GetCurrentProcessId());
+        // A run that ended before its TearDown leaves its root behind, and the system gives its
+        // process id to a later one.
+        if (FileExists(m_root.c_str()))
+            RemoveRoot();
+        ASSERT_FALSE(FileExists(m_root.c_str())) << m_root;
         ASSERT_TRUE(CreateFolder(Path("trusted\\real").c_str()));
         ASSERT_TRUE(CreateFolder(Path("elsewhere").c_str()));
-        std::ofstream(Path("elsewhere\\secret.txt")) << "secret";
+        ASSERT_TRUE(MakeFile("trusted\\real\\Blue.xml", "<SKIN/>"));
+        ASSERT_TRUE(MakeFile("elsewhere\\secret.txt", "secret"));
         ASSERT_TRUE(WexelTest::MakeFolderLink(Path("trusted\\in"), Path("trusted\\real")));
         ASSERT_TRUE(WexelTest::MakeFolderLink(Path("trusted\\out"), Path("elsewhere")));
+        // The links lead where the tests say.
+        ASSERT_TRUE(Exists("trusted\\in\\Blue.xml"));
+        ASSERT_TRUE(Exists("trusted\\out\\secret.txt"));
         m_final = GetFinalPath(m_root.c_str());
         ASSERT_FALSE(m_final.empty());
+        // The expected paths rest on it: it has to name this very root.
+        ASSERT_TRUE(FileExists(Final("elsewhere\\secret.txt").c_str())) << m_final;
     }
     void TearDown() override {
+        // Without a root, Path would name folders at the root of the drive.
+        if (!m_root.empty())
+            RemoveRoot();
+    }
+    // The links go first, then the tree.
+    void RemoveRoot() const {
         WexelTest::RemoveFolderLink(Path("trusted\\in"));
         WexelTest::RemoveFolderLink(Path("trusted\\out"));
         DeleteFolderTree(m_root.c_str());
     }
     std::string Path(const std::string &relative) const { return m_root + "\\" + relative; }
     std::string Final(const std::string &relative) const { return m_final + "\\" + relative; }
+    // Whether a file or folder is there, seen through the links on the way.
+    bool Exists(const std::string &relative) const { return FileExists(Path(relative).c_str()); }
+    // True when the whole text was written.
+    bool MakeFile(const std::string &relative, const char *text) const {
+        std::ofstream file(Path(relative));
+        file << text;
+        file.close();
+        return !file.fail();
+    }
 
     std::string m_root;
     // The root's own final path (the temporary folder's long name).
     std::string m_final;
 };
 
+// The fixture's own start: what an earlier run left under the same root is cleared away, links and
+// all, before the tree is built.
+TEST_F(FinalPath, ARootLeftBehindIsBuiltAnew) {
+    ASSERT_TRUE(MakeFile("trusted\\real\\x", "left behind"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(Exists("trusted\\real\\x"));
+    EXPECT_EQ(Final("elsewhere\\secret.txt"), GetFinalPath(Path("trusted\\out\\secret.txt").c_str()));
+}
+
 TEST_F(FinalPath, LinksAreFollowedAndWhatIsMissingIsAppended) {
+    // What the cases take as missing; were it there, it would be opened, with the same result.
+    for (const char *missing : {"trusted\\real\\new", "trusted\\real\\x", "trusted\\new", "elsewhere\\missing"})
+        ASSERT_FALSE(Exists(missing)) << missing;
     struct {
         std::string path;
         std::string final;
     } const cases[] = {
         {Path("trusted\\real"), Final("trusted\\real")},
         {Path("trusted\\in"), Final("trusted\\real")},
+        {Path("trusted\\in\\Blue.xml"), Final("trusted\\real\\Blue.xml")},
         {Path("trusted/in/new/x.png"), Final("trusted\\real\\new\\x.png")},
         {Path("trusted\\out\\secret.txt"), Final("elsewhere\\secret.txt")},
         {Path("trusted\\out\\missing\\x"), Final("elsewhere\\missing\\x")},
@@ -75,13 +116,17 @@
 // trusted folder is refused, one that stays inside opens.
 TEST_F(FinalPath, ADocumentsFileOpensOnlyWhereItsLinksLeadInsideATrustedFolder) {
     const std::vector<std::string> trusted = {Path("trusted")};
-    std::ofstream(Path("trusted\\real\\Blue.xml")) << "<SKIN/>";
+    // A missing file is judged by where its path leads, as an existing one is: the cases hold both.
+    for (const char *missing : {"trusted\\real\\missing.xml", "trusted\\out\\missing.xml"})
+        ASSERT_FALSE(Exists(missing)) << missing;
     struct {
         std::string path;
         EDocumentFileFault fault;
     } const cases[] = {
         {Path("trusted\\real\\Blue.xml"), EDocumentFileFault::kNone},
         {Path("trusted\\in\\Blue.xml"), EDocumentFileFault::kNone},
+        {Path("trusted\\real\\missing.xml"), EDocumentFileFault::kNone},
+        {Path("trusted\\in\\missing.xml"), EDocumentFileFault::kNone},
         {Path("trusted\\out\\secret.txt"), EDocumentFileFault::kOutside},
         {Path("trusted\\out\\missing.xml"), EDocumentFileFault::kOutside},
         {Path("trusted\\..\\elsewhere\\secret.txt"), EDocumentFileFault::kOutside},
